The server cost benchmark repeats itself and mixes its setup with its measuring. The `psql` floor and the `pantrio-cli costs` run each start a process and check for failure in a different way, and only `psql` gets its error output to the terminal. `main` also copies the kitchen and lays out the program directory inline, so the copy's database connections stay open while the benchmarks are timed. Both processes should be run and judged alike, with their errors shown, and the setup should be separate steps whose connections are closed before timing starts. Benchmark names and failure messages stay the same.

The two process benchmarks exist to be compared: `BM_SqlFloor_PsqlProcess` is the floor and `BM_CostsCommandProcess` is the program measured against it. Yet they start their processes differently. The first calls `QProcess::execute`, the second builds a `QProcess`, redirects its standard output and waits for it. Each carries its own loop and its own failure check. A reader who wants to trust the comparison first has to work out whether the two forms measure the same thing.

They are close, but not equal. `QProcess::execute` forwards the child's channels, so a complaint from `psql` reaches the terminal. The hand-built `QProcess` named `costs` keeps the default channel mode, which collects standard error in a buffer that is then discarded. When `pantrio-cli` fails, the only thing left is "pantrio-cli costs failed", without the reason the program itself gave.

The failure checks differ too. `execute` returns -2 when the program cannot be started and -1 when it crashes, so comparing its result with 0 covers both. The `costs` check looks at `waitForFinished(-1)` and `exitCode()`, but Qt documents the exit code as valid only after a normal exit. One shared check has to be the stricter one, so it also asks for `exitStatus()`.

I therefore put the loop into one helper, `timeProcess`, which takes the program, its arguments and the failure message. It sends standard output to the null device, as the `costs` run does now, and uses `ForwardedErrorChannel`, so standard error goes to the terminal as it does for `psql` now. Using `QProcess::execute` for both would be shorter, but it would pour the whole cost export onto the terminal and add the terminal's speed to the timing. Capturing standard error for both would be silent, but it would lose the messages `psql` shows today.

Take a `psql` that exits with code 2. Today `execute` returns 2, which is not 0, and the benchmark is skipped with "psql failed". With the helper, `waitForFinished(-1)` returns true, the exit status is normal and the exit code is 2, so the same message is reported. If `psql` is not installed, `execute` returns -2 today; in the helper `waitForFinished(-1)` returns false, and the outcome is again "psql failed".

For `pantrio-cli` exiting with code 1 after writing a line to standard error, the skip message is the same before and after, but the line now appears on the terminal. The other side of this is that anything the command writes to standard error on a successful run would also appear, once per iteration. That probably amounts to nothing for a plain export, but it is worth a look at the first run. I keep the `-o /dev/null` arguments for `psql`, because the floor should go on running the same command.

One small shift in the timing comes with the helper. The argument list, including the text from `everyRecipeCostSql()`, is now built once before the loop instead of in each iteration. Building a string is tiny beside starting a process, and it was never part of what the floor is meant to measure, so I accept that.

The other tangle is the `try` block in `main`. It reads the connection from the info file, creates the database, copies the kitchen, runs `ANALYZE`, lays out the program directory, names the server in its settings and then runs the benchmarks, all in one scope. Because of that scope, `from` and `to` stay alive until after `RunSpecifiedBenchmarks()` returns. The throwaway server thus holds an idle session of the setup during the measurements, and the source kitchen file stays open as well, although neither is needed any more.

Splitting the block by what each part produces solves both the reading and the lifetime. `serverConnection` turns the info file into a connection string, `copyLargeKitchenTo` returns the connection of the filled database, and `layOutProgram` prepares a directory whose settings name that kitchen. The two `Database` objects become locals of the copy function and close when it returns. I considered adding only a nested scope in `main`, but that would keep the long run of `pantrio::` qualified calls. A class that starts and stops the server would be more machinery than one start and one stop deserve, so I leave that pair as it is.

The values do not change. If the info file holds `port=5433` and a line break, the present code trims it to `port=5433` and then assigns `port=5433 dbname=large_kitchen` to `kitchenOnServer`. The new functions do the same trimming and the same concatenation, and the result is assigned in `main`. The order of the steps also stays: database, copy, `ANALYZE`, program directory, settings, benchmarks. An exception from any of them still leaves through the same `try` block, since the functions catch nothing themselves. `ProgramState` holds only plain values, and `KitchenServer::choose` writes the connection to the settings, so letting the state go out of scope in `layOutProgram` loses nothing the command needs.

There is no unit test to extend for a benchmark executable, so the check is to run it. All four benchmarks should still report under their present names. Making `psql` or `pantrio-cli` fail on purpose should give the matching message together with the program's own error text. While the benchmarks run, the server's session list should show no leftover session from the copy. The only include this needs is `QStringList`, for the helper's parameter.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -44,23 +45,29 @@
     }
 }
 
-// As whole processes: `pantrio-cli costs` against the same aggregate sent through psql.
-void BM_SqlFloor_PsqlProcess(benchmark::State& state) {
+// Times whole runs of a program. Its output is thrown away; its errors reach the terminal.
+void timeProcess(benchmark::State& state, const QString& program, const QStringList& arguments,
+                 const char* failure) {
     for (auto _ : state) {
-        if (QProcess::execute("psql", {"-X", "-q", "-At", "-d", kitchenOnServer, "-c", everyRecipeCostSql(), "-o",
-                                       "/dev/null"}) != 0)
-            state.SkipWithError("psql failed");
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(program, arguments);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            state.SkipWithError(failure);
     }
 }
 
+// As whole processes: `pantrio-cli costs` against the same aggregate sent through psql.
+void BM_SqlFloor_PsqlProcess(benchmark::State& state) {
+    timeProcess(state, "psql",
+                {"-X", "-q", "-At", "-d", kitchenOnServer, "-c", everyRecipeCostSql(), "-o", "/dev/null"},
+                "psql failed");
+}
+
 void BM_CostsCommandProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        QProcess costs;
-        costs.setStandardOutputFile(QProcess::nullDevice());
-        costs.start(QStringLiteral(PANTRIO_CLI), {"costs", programOnServer});
-        if (!costs.waitForFinished(-1) || costs.exitCode() != 0)
-            state.SkipWithError("pantrio-cli costs failed");
-    }
+    timeProcess(state, QStringLiteral(PANTRIO_CLI), {"costs", programOnServer}, "pantrio-cli costs failed");
 }
 
 BENCHMARK(BM_SqlFloor_CostsOnServer)->Unit(benchmark::kMillisecond);
@@ -70,6 +77,32 @@
 
 bool runServerScript(const QString& action, const QString& info) {
     return QProcess::execute(QStringLiteral(PANTRIO_TEST_SERVER_SCRIPT), {action, info}) == 0;
+}
+
+// The started server's connection, as the script wrote it to `info`.
+QString serverConnection(const QString& info) {
+    QFile file(info);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Copies the large kitchen into a new database on `server` and returns that database's connection.
+// Its own connections are closed by then, so none is open beside the ones measured.
+QString copyLargeKitchenTo(const QString& server) {
+    Database::connect(server).exec("CREATE DATABASE large_kitchen");
+    const QString kitchen = server + " dbname=large_kitchen";
+    Database from = Database::open(sharedLargeKitchen());
+    Database to = Database::connect(kitchen);
+    KitchenCopy::copy(from, to);
+    to.exec("ANALYZE");
+    return kitchen;
+}
+
+// Lays out a program directory at `path` whose settings name `kitchen`.
+void layOutProgram(const QString& path, const QString& kitchen) {
+    createProgramDirectory(path);
+    ProgramState state = ProgramState::forProgramDir(path);
+    KitchenServer::choose(state, kitchen);
 }
 
 } // namespace
@@ -87,19 +120,9 @@
     }
     int status = 0;
     try {
-        QFile file(info);
-        file.open(QIODevice::ReadOnly);
-        const QString server = QString::fromUtf8(file.readAll()).trimmed();
-        pantrio::Database::connect(server).exec("CREATE DATABASE large_kitchen");
-        pantrio::kitchenOnServer = server + " dbname=large_kitchen";
-        pantrio::Database from = pantrio::Database::open(pantrio::sharedLargeKitchen());
-        pantrio::Database to = pantrio::Database::connect(pantrio::kitchenOnServer);
-        pantrio::KitchenCopy::copy(from, to);
-        to.exec("ANALYZE");
+        pantrio::kitchenOnServer = pantrio::copyLargeKitchenTo(pantrio::serverConnection(info));
         pantrio::programOnServer = dir.filePath("program");
-        pantrio::createProgramDirectory(pantrio::programOnServer);
-        pantrio::ProgramState state = pantrio::ProgramState::forProgramDir(pantrio::programOnServer);
-        pantrio::KitchenServer::choose(state, pantrio::kitchenOnServer);
+        pantrio::layOutProgram(pantrio::programOnServer, pantrio::kitchenOnServer);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << "\n";
